The 65535-byte limit is tested only for str values. The tests should also pin it for bytes values that differ right at the limit and for numerical column names longer than the limit. Otherwise a shifted cut could silently merge or split columns and dictionary entries.

ColumnarWriter promises that names and bytes or str values count on their first 65535 bytes. The present check on that rule looks at a str column "t" whose values are runs of the same letter, so they differ only in length: rows 0 and 1 share id 0, and the 65534-byte value in row 2 gets id 1. That leaves two gaps. No bytes value reaches the limit, and neither does any column name, although a wrong cut there would mix rows of different columns.

For bytes I use values of equal length, 65536, that differ in content, because this places the boundary exactly. Changing index 65535 touches the first byte past the limit, so row 1 must keep id 0. Changing index 65534 as well touches the last byte that counts, so row 2 must get id 1. A cut one byte too late would give row 1 its own id, and a cut one byte too early would give row 2 id 0. I can keep this next to the str check, since "b" is a separate column with its own dictionary and the Rows alias is already there.

For names, two 65536-byte names that share their first 65535 bytes must land in one column. Recording 7 in row 0 and 8 in row 1 should produce one log, 00 42 01 07 01 01 42 01 08. If names were not cut, the lookup by the 65535-byte name would find no column. A name of 65534 bytes must stay separate, with only its own value 9 in the log. I compare the raw log because it shows both the rows and the values.

I look columns up by the cut name on purpose. The hash table cuts a key when it stores it, but its get does not, so whether column_operations accepts an overlong name still has to be checked, and I do not want to pin it here. The writer already documents this behaviour, so only the tests need to grow.

@@ -161,6 +161,16 @@
   writer.record_str(2, "t", std::string(65534, 'x'));
   using Rows = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
   EXPECT_EQ(ids_by_row(writer, "t", ColumnType::Str), (Rows{{0, {0}}, {1, {0}}, {2, {1}}}));
+
+  // Bytes values of one length: a change in the first byte past the limit is not seen, one in the
+  // last byte that counts is.
+  Bytes value(65536, 0x01);
+  writer.record_bytes(0, "b", value);
+  value[65535] = 0x02;
+  writer.record_bytes(1, "b", value);
+  value[65534] = 0x02;
+  writer.record_bytes(2, "b", value);
+  EXPECT_EQ(ids_by_row(writer, "b", ColumnType::Bytes), (Rows{{0, {0}}, {1, {0}}, {2, {1}}}));
 }
 
 TEST(ColumnarWriter, ColumnNamesWithAZeroByte) {
@@ -191,6 +201,20 @@
   EXPECT_EQ(ids_by_row(writer, "a0b", ColumnType::Str), (Rows{{0, {0}}, {1, {0}}}));
 }
 
+TEST(ColumnarWriter, LongColumnNamesCountOnTheirFirst65535Bytes) {
+  ColumnarWriter writer;
+  const std::string cut(65535, 'n');
+  const std::string shorter(65534, 'n');
+  // The names of rows 0 and 1 differ only past the limit, so both rows land in the column "cut"
+  // names; a name one byte shorter is a column of its own.
+  writer.record_numerical_value(0, cut + "a", NumericalValue::u64(7));
+  writer.record_numerical_value(1, cut + "b", NumericalValue::u64(8));
+  writer.record_numerical_value(0, shorter, NumericalValue::u64(9));
+  EXPECT_EQ(writer.column_operations(cut, ColumnType::U64),
+            (Bytes{0x00, 0x42, 0x01, 0x07, 0x01, 0x01, 0x42, 0x01, 0x08}));
+  EXPECT_EQ(writer.column_operations(shorter, ColumnType::U64), (Bytes{0x00, 0x42, 0x01, 0x09}));
+}
+
 TEST(ColumnarWriter, MemoryUseCountsTablesAndArenaPages) {
   constexpr size_t kPage = 1 << 20;
   ColumnarWriter writer;
